A tunnel answer can lose bytes. Bytes that reach the fake server in the same read as the CONNECT request never get to the host. When the host closes its connection, the client's is aborted, so relayed bytes still unsent are dropped. When the client closes, bytes still waiting for the host can vanish with it. Tests that go through the proxy can then see cut-short or missing data that neither end caused. Such bytes should arrive, and an open tunnel should close only after they are sent. A host that cannot be reached must still drop the client without a reply.

A tunnel answer makes this server act as a proxy: it takes a CONNECT request, opens a second socket to the host and copies bytes both ways. I expect such a tunnel to be invisible to both ends. There are three points where it can discard data, and all three concern who holds the bytes, or who closes a socket, at the start or the end of the tunnel.

The first loss is at the start. The readyRead handler appends socket->readAll() to pending->buffer, and takeRequest removes only the request's own bytes from that buffer. Its comment says that anything sent after the request stays buffered. For a tunnel, however, the handler is then disconnected, and tunnel receives only the socket and request.path. The remaining bytes sit in Pending, which nothing reads again.

Take a CONNECT request whose headers end at position 40, with no Content-Length, followed in the same read by the five bytes "hello". The buffer holds 49 bytes, and takeRequest removes 44 of them. When the host connects, host->write(socket->readAll()) finds the socket empty, because all 49 bytes were already taken out of it. The host never sees "hello", although the comment there promises that early bytes are forwarded first. If "hello" arrives in a later read instead, it stays in the socket and is forwarded, so the result depends on how the reads happen to fall.

The second loss is at the end, when the host closes first. The handler for errorOccurred aborts the client's socket on any error. Qt reports an ordinary close by the peer as an error too, namely RemoteHostClosedError, and emits it before disconnected. The abort therefore runs before the handler that would call disconnectFromHost. abort discards whatever is still in the write buffer, so the tail of an answer can disappear even though the host sent it all.

Suppose the host sends 300 KiB and closes, and the client has taken 200 KiB by the time the close is noticed. Under the present code the remaining 100 KiB are thrown away by socket->abort(). With the new code no abort happens: disconnected on the host's socket leads to socket->disconnectFromHost(), which sends the 100 KiB before it closes. For a short answer the outcome today depends on which socket event is handled first, which is an unpleasant property in a test helper.

The third loss is the opposite direction. The host's socket is created as a child of the client's socket, and the client's socket calls deleteLater on itself once it is disconnected. The tunnel does call host->disconnectFromHost() at that moment, which would wait for unsent bytes, but the parent is deleted soon afterwards and takes the host's socket with it. A client that writes a large body and closes at once can have the end of that body cut off.

For the first loss I want the bytes to stay where tunnel already looks for them, which is the socket. takeRequest can peek at what is available, return false while the request is incomplete, and skip exactly the request's bytes once it is whole. In the example, 44 bytes are skipped and "hello" is still in the socket when the host connects. A request split over several reads still adds up, because unread bytes accumulate in the socket and readyRead fires again as more arrive. Pending then has no purpose and can go.

The obvious alternative is to pass the leftover bytes to tunnel as another argument. tunnel is a member declared in the class's header, so that would change a declaration outside this work, and it would also leave two buffers to be joined in the right order. Pushing bytes back into the socket would work too, but it reverses a read that did not need to happen. The cost of peeking is that the waiting bytes are copied on each read until the request is complete, which is acceptable for test-sized requests.

For the second loss, I considered testing for RemoteHostClosedError in the error handler. It is simpler to give that handler its real scope. Its comment speaks of a failed connection to the host, so it should be active only until the host connects. Once connected fires I disconnect it, and from then on disconnected alone ends the tunnel. A broken connection also ends in disconnected, so the client is still closed, but after receiving what was already relayed for it.

For the third loss, the host's socket needs an owner that outlives the client. server_ is suitable, since sockets still open are then destroyed with the server. The new owner means the host's socket must also clean up after itself, so its own disconnected signal is connected to deleteLater. The connections between the two sockets each use one of them as context, so deleting either side removes the handlers that refer to it.

The change of owner raises one case that parenting handled silently: the client leaves before the host has connected. Today the host's socket is deleted with the client's. Calling disconnectFromHost on a socket that is still connecting would only postpone the close until it had connected, and the host would receive a pointless connection. The new handler therefore checks the state. A connected socket is closed with disconnectFromHost, and any other is simply deleted. That second branch also covers a refused connection, where the client's abort emits disconnected and the unused socket has to be removed.

Copying in both directions now follows the same rule, so one small helper serves both: pass on what already waits in the source, then every later read. The 200 line is still written before any of the host's bytes, so the client sees the same order as before. The recorded request is also the same, with the CONNECT target as its path, and that matters because the network tests compare a proxy's recorded path with the host and port they expect.

What callers can notice is limited to tunnels. A client whose host closes now gets an orderly close after the last byte instead of an abort. A host may also see its connection stay open for a short while after the client has gone, until the waiting bytes are out. If a host never reads them, that socket lasts until the server is destroyed, which I think is acceptable in a test.

Tests should pin down each end separately. One should send CONNECT and extra bytes in a single write and check that the host receives those extra bytes exactly once. Another should have the host send an answer larger than the socket buffers and close, with a slow client that must still read all of it. A third should have the client write a large body and close immediately, and the host must get the whole body. An unreachable host should still give a dropped connection with no reply, and a plain request split across two writes should still be recorded once.

@@ -1,10 +1,12 @@
 /*
- * Serves scripted HTTP answers on a local port for tests. Each accepted connection gathers bytes
- * until takeRequest finds a whole request, records it and pops the next queued answer, or a 404
- * when none is queued. A tunnel answer hands the socket to tunnel at once; any other answer goes
- * to answer after its delay. answer writes plain replies itself and passes streamed, trickled and
- * chunked bodies to helpers driven by socket signals or timers. requests_, answers_, connections_
- * and bodyBytesSent_ are shared by every connection.
+ * Serves scripted HTTP answers on a local port for tests. Each accepted connection leaves its bytes
+ * in the socket until takeRequest finds a whole request there, records it and pops the next queued
+ * answer, or a 404 when none is queued. A tunnel answer hands the socket to tunnel at once, with
+ * whatever the client sent after its request still unread in it; any other answer goes to answer
+ * after its delay. answer writes plain replies itself and passes streamed, trickled and chunked
+ * bodies to helpers driven by socket signals or timers. A tunnel's socket to its host belongs to
+ * server_, so it can outlive the client's socket while it sends its last bytes. requests_,
+ * answers_, connections_ and bodyBytesSent_ are shared by every connection.
  */
 #include "support/FakeHttpServer.h"
 
@@ -18,21 +20,16 @@
 
 namespace {
 
-// Bytes read so far on one connection, shared with its readyRead handler so a request split over
-// several reads adds up.
-struct Pending {
-    QByteArray buffer;
-};
-
-// A whole request in `buffer`: headers and Content-Length bytes of body.
-bool takeRequest(QByteArray& buffer, FakeHttpServer::Request& request) {
-    // Until the blank line ending the headers has arrived, nothing is removed from the buffer and
-    // false is returned.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+// A whole request waiting in `socket`: headers and Content-Length bytes of body.
+bool takeRequest(QTcpSocket& socket, FakeHttpServer::Request& request) {
+    // Only peeked at: until the whole request has arrived, nothing is taken from the socket and
+    // false is returned, so a request split over several reads adds up there.
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const qsizetype end = waiting.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // Header lines end in CRLF; splitting on LF leaves the CR, which trimmed removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = waiting.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
@@ -43,13 +40,14 @@
                                    lines[i].mid(colon + 1).trimmed());
     }
     // A missing or unparsable Content-Length counts as 0. Example: headers ending at 40 with
-    // length 5 need 49 bytes buffered before the request is complete.
+    // length 5 need 49 bytes waiting before the request is complete.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length)
+    if (waiting.size() < end + 4 + length)
         return false;
-    request.body = buffer.mid(end + 4, length);
-    // Only this request's bytes are removed, so anything sent after it stays buffered.
-    buffer.remove(0, end + 4 + length);
+    request.body = waiting.mid(end + 4, length);
+    // Only this request's bytes are taken, so anything sent after it stays in the socket for
+    // whoever reads it next.
+    socket.skip(end + 4 + length);
     return true;
 }
 
@@ -91,12 +89,10 @@
     // Drains every waiting connection, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
-        auto pending = std::make_shared<Pending>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
-            pending->buffer += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             Request request;
-            if (!takeRequest(pending->buffer, request))
+            if (!takeRequest(*socket, request))
                 return;
             requests_.push_back(request);
             Answer next = Answer::withStatus(404);
@@ -105,7 +101,8 @@
                 answers_.pop_front();
             }
             if (next.kind == Answer::Kind::tunnel) {
-                // What follows on this connection is the client's, for the host.
+                // What follows on this connection is the client's, for the host. Bytes that came
+                // together with the request are still in the socket, where tunnel reads them.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 tunnel(socket, request.path);
                 return;
@@ -240,20 +237,51 @@
     timer->start(intervalMs);
 }
 
+namespace {
+
+// Passes on what already waits in `from`, then whatever each later read brings, for as long as both
+// sockets exist.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    const auto pass = [from, to] { to->write(from->readAll()); };
+    pass();
+    QObject::connect(from, &QTcpSocket::readyRead, to, pass);
+}
+
+// Ends a tunnel's connection to its host once the client has gone.
+void closeAfterClient(QTcpSocket* client, QTcpSocket* host) {
+    QObject::connect(client, &QTcpSocket::disconnected, host, [host] {
+        // disconnectFromHost lets the bytes still waiting for the host go out first; the socket is
+        // deleted when its own disconnected signal follows.
+        if (host->state() == QAbstractSocket::ConnectedState) {
+            host->disconnectFromHost();
+            return;
+        }
+        // Still connecting, or never connected: no disconnected signal would come, and the host
+        // should not get a connection that nobody uses.
+        host->deleteLater();
+    });
+}
+
+} // namespace
+
 void FakeHttpServer::tunnel(QTcpSocket* socket, const QByteArray& hostAndPort) {
-    auto* host = new QTcpSocket(socket);
+    // Parented to the server rather than to the client's socket: that one is deleted as soon as the
+    // client has gone, when bytes for the host may still be waiting to be sent.
+    auto* host = new QTcpSocket(&server_);
+    QObject::connect(host, &QTcpSocket::disconnected, host, &QObject::deleteLater);
+    closeAfterClient(socket, host);
     // The CONNECT target is host:port; lastIndexOf finds the port separator.
     const qsizetype colon = hostAndPort.lastIndexOf(':');
     QObject::connect(host, &QTcpSocket::connected, socket, [socket, host] {
+        // Qt reports even an ordinary close by the host as an error. From here on the disconnected
+        // signal alone ends the tunnel, so that bytes already relayed still reach the client.
+        QObject::disconnect(host, &QTcpSocket::errorOccurred, socket, nullptr);
+        QObject::connect(host, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        // Bytes the client sent before the host connected are forwarded first.
-        host->write(socket->readAll());
-        QObject::connect(socket, &QTcpSocket::readyRead, host,
-                         [socket, host] { host->write(socket->readAll()); });
-        QObject::connect(host, &QTcpSocket::readyRead, socket,
-                         [socket, host] { socket->write(host->readAll()); });
-        QObject::connect(host, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, host, [host] { host->disconnectFromHost(); });
+        // Bytes the client sent before the host connected, even in one read with the CONNECT
+        // request, are forwarded first.
+        relay(socket, host);
+        relay(host, socket);
     });
     // A failed connection to the host drops the client connection without any reply.
     QObject::connect(host, &QTcpSocket::errorOccurred, socket, [socket] { socket->abort(); });
